When qdm_mode_errors_real or qdm_mode_errors_complex refuses a call with QDM_ERR_MODE_VALUES or QDM_ERR_TOO_FEW_SAMPLES, qdm_last_error_message() gives only the general text of the status. A caller with dozens of modes cannot tell which value is NaN, which mode has no conjugate partner, or how many samples the model needs. The message should name the array, index and value that is not finite, the unpaired mode with its frequency and damping where one can be singled out, and n with the count it has to exceed. Status codes, the order of refusals and the results must stay as they are.

Run hands the mode values to ModeErrorsPlan and turns any refusal into last_error::End(PublicCode(plan)). End records a status and nothing else, so the message for these refusals can only be the general text of the status. The earlier refusals of the same function do better, because they go through last_error::Null, WorkLimit, NotFinite and NotFiniteSample, which record the argument at fault.

The public header promises that, for an argument error, the message gives the argument, its value and the limit it broke. Both plan refusals are argument errors in the -424xx range, so they fall short of that promise. The text for QDM_ERR_MODE_VALUES is especially weak, since it joins two unrelated causes with an "or": a NaN or infinite value, and a mode of real data without its partner.

ModeErrorsPlan returns only a code and a parameter count, and its signature belongs to another file. I therefore leave the verdict with the plan and work out the explanation afterwards, on the refusal path only. A call that passes the plan runs exactly the code it runs today, apart from two extra comparisons of the plan's code. The explanation also cannot change which calls are refused, because it runs only once the plan has returned kBadModes or kTooFewSamples.

For non-finite values, I scan the four arrays in argument order, the same order in which the null pointers are named, and report the first bad entry in the style the header shows for samples. Take damping = {-0.01, NaN} with every other value finite. Today the caller reads the general text with its two alternatives; with the change the message is "damping[1] is not finite: nan". I spell out "nan", "inf" and "-inf" myself, because printf may add a sign or a suffix to a NaN depending on the platform.

NotFiniteSample looks like a ready-made tool, since it accepts an argument name. Its name and its use for samples suggest that it ends the call with the non-finite status, which is probably QDM_ERR_NON_FINITE. The public code here has to remain QDM_ERR_MODE_VALUES, so I use last_error::Text, which takes the status explicitly together with a complete message.

Text takes a const char pointer, and whether it copies the characters is something I would otherwise have to check. A local buffer would dangle if it only keeps the pointer. A thread_local buffer is safe in both cases: the record is per thread, and the buffer is rewritten only by another refusal on the same thread, which then replaces the record as well. The buffer has 160 bytes, which is enough for the longest message with two doubles at twelve significant digits, and snprintf bounds the write anyway.

The unpaired mode takes more care. mode_errors.h says that two modes of a real record form a pair when their frequencies are opposite and their dampings equal, within kModePairTolerance (1e-7) of fs for frequency and per sample for damping. Modes at 0 and fs/2 need no partner. I apply the same constant, and skip modes within that tolerance of either edge.

Just asking whether any counterpart exists would miss one case. With two modes at 50 Hz and one at -50 Hz, all with the same damping, each mode has a counterpart, yet one mode is left over. So for mode i I count the modes like it up to and including index i, and the partners in the whole set. The mode is unpaired when the first count exceeds the second. In this example the first 50 Hz mode gives 1 against 1 and passes, while the second gives 2 against 1 and is the one named. This needs no allocation, so a refusal cannot turn into a memory failure.

The cost is quadratic in the number of modes, and it is paid only by a refused call. The work bound has already been applied to the mode count by then, because that check comes before the plan. I consider this acceptable for an error path.

My comparison is deliberately the more lenient one where the plan's exact rule is not certain. Frequencies are compared with std::remainder modulo fs, so -fs/2 counts as the edge fs/2, and an aliased partner still counts as a partner. If the plan is stricter than this and no mode can be singled out, the call ends through last_error::End with the general text, as today. I prefer a vague message to one that blames the wrong mode.

As an example, take fs = 1000, real_signal = 0, frequencies 50, -50 and 120, and damping -0.01 throughout. Today the refusal reads as the same general sentence a NaN would give. With the change it is "mode 2 (frequency 120, damping -0.01) has no conjugate partner (real_signal is 0)". The words in brackets matter, because the likely mistake is passing modes that were fitted with one mode per conjugate pair and leaving real_signal at 0.

For too few samples, last_error::RefuseAgainst already records an argument, its value, a relation and a named limit, which is the shape needed here. For complex data the limit is twice the number of modes, half of the parameter count. For real data it is the parameter count itself, which depends on how many modes sit at 0 or fs/2. With two complex modes and n = 4, the message should read "n 4 is not above 2 * modes = 4", so the caller can see that 5 samples would pass this check.

I do not want to recount the real parameters myself, because the plan owns the rule for which modes have only two. I also do not want to rely on the count after a refusal, since the header does not clearly say that it is written then. Instead I ask the plan again with n = INT32_MAX, where it should have samples to spare and so return the count. If that second call fails for any reason, the general text is used.

Tests should pin the statuses along with the words: a NaN and an infinity in different arrays, a lone mode with real_signal 0, and the duplicated 50 Hz case with the surplus index. They should also cover n equal to the limit for real and complex data, and check that n one higher is no longer refused for its length. A set with both a NaN and an unpaired mode should name the NaN, because the finiteness scan comes first. The result arrays must remain untouched in all these refusals, which holds because the new code writes only to the message buffer and a local count. Any existing test that compares these two messages with the general status text would have to be checked, though the header's promise speaks against such an expectation.

@@ -4,8 +4,13 @@
 // samples or rate, the mode values and the degrees of freedom, then the bound.
 // A record or amplitude outside [2^-128, 2^128] is worked on scaled by a power
 // of two, as the fits do, and the results scaled back.
+// A refusal of the mode values or of the degrees of freedom is explained in
+// qdm_last_error_message(): the value that is not finite, the mode without a
+// conjugate partner, or n beside the count it must exceed.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <utility>
@@ -29,6 +34,9 @@
 
 using plain::Finite;
 using plain::PublicCode;
+
+// Room for a refusal written out in this file: a few words, an index and two numbers.
+constexpr size_t kRefusalRoom = 160;
 
 // The caller's result arrays: four of modes doubles each, and noise_variance, a single double.
 struct Outputs {
@@ -71,6 +79,91 @@
     for (double e : v) good = good && Finite(e);
   }
   return good;
+}
+
+// The buffer of a refusal's text, one per thread as the record of the last call
+// is. Whether last_error::Text copies the text or keeps the pointer, the text
+// stays good until the thread's next refusal.
+char* RefusalText() {
+  thread_local char text[kRefusalRoom];
+  return text;
+}
+
+// Writes the first NaN or infinity among the mode values, array by array in the
+// order of the arguments, as "damping[3] is not finite: nan". False, with
+// nothing written, when every value is finite.
+bool DescribeNonFinite(const ModeSet& set, char* text) {
+  const std::pair<const double*, const char*> arrays[] = {{set.amplitude, "amplitude"},
+                                                          {set.phase, "phase"},
+                                                          {set.damping, "damping"},
+                                                          {set.frequency, "frequency"}};
+  for (const auto& [values, name] : arrays) {
+    for (int32_t i = 0; i < set.count; ++i) {
+      const double v = values[i];
+      if (Finite(v)) continue;
+      // Spelled out here: printf may add a sign or a suffix to a NaN, depending on the platform.
+      const char* word = std::isnan(v) ? "nan" : (v > 0.0 ? "inf" : "-inf");
+      std::snprintf(text, kRefusalRoom, "%s[%d] is not finite: %s", name, static_cast<int>(i),
+                    word);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether two frequencies agree within the pair tolerance, modulo fs.
+bool SameFrequency(double f, double g, double fs) {
+  return std::fabs(std::remainder(f - g, fs)) <= kModePairTolerance * fs;
+}
+
+// The first mode of a real record left without a conjugate partner, or -1 when
+// none can be singled out. Takes finite mode values.
+int32_t UnpairedMode(const ModeSet& set) {
+  for (int32_t i = 0; i < set.count; ++i) {
+    const double f = set.frequency[i];
+    // A mode at 0 or fs/2 is a single real term and needs no partner.
+    if (SameFrequency(f, 0.0, set.fs) || SameFrequency(f, 0.5 * set.fs, set.fs)) continue;
+    // Equal modes need a partner each: mode i is left over when the modes like it, up to and
+    // including itself, outnumber the partners in the whole set.
+    int32_t alike = 0;
+    int32_t partners = 0;
+    for (int32_t j = 0; j < set.count; ++j) {
+      if (!(std::fabs(set.damping[i] - set.damping[j]) <= kModePairTolerance)) continue;
+      if (j <= i && SameFrequency(f, set.frequency[j], set.fs)) ++alike;
+      if (SameFrequency(f, -set.frequency[j], set.fs)) ++partners;
+    }
+    if (alike > partners) return i;
+  }
+  return -1;
+}
+
+// Ends a call whose mode values the plan refused, naming the value or the mode
+// at fault; the status's general text stands when neither is found.
+int32_t RefuseModeValues(const ModeSet& set, bool pairs) {
+  char* text = RefusalText();
+  if (DescribeNonFinite(set, text)) return last_error::Text(QDM_ERR_MODE_VALUES, text);
+  const int32_t lone = pairs ? UnpairedMode(set) : -1;
+  if (lone < 0) return last_error::End(QDM_ERR_MODE_VALUES);
+  std::snprintf(text, kRefusalRoom,
+                "mode %d (frequency %.12g, damping %.12g) has no conjugate partner "
+                "(real_signal is 0)",
+                static_cast<int>(lone), set.frequency[lone], set.damping[lone]);
+  return last_error::Text(QDM_ERR_MODE_VALUES, text);
+}
+
+// Ends a call whose record is too short for its modes, naming the count that n
+// must exceed.
+int32_t RefuseTooFewSamples(int32_t n, bool cx, bool pairs, const ModeSet& set) {
+  // The count comes from a plan with samples to spare: a refused plan need not have written it.
+  int64_t parameters = 0;
+  if (ModeErrorsPlan(INT32_MAX, cx, pairs, set, &parameters) != status::kOk) {
+    return last_error::End(QDM_ERR_TOO_FEW_SAMPLES);
+  }
+  // A complex sample counts for two real ones, so half the parameters is the limit there.
+  const char* name = cx ? "2 * modes" : "the model's real parameters";
+  const int64_t limit = cx ? parameters / 2 : parameters;
+  return last_error::RefuseAgainst(QDM_ERR_TOO_FEW_SAMPLES, "n", n, "is not above", name,
+                                   static_cast<double>(limit));
 }
 
 template <typename T>
@@ -115,6 +208,9 @@
   // Per the order of refusals above, the mode values and the degrees of freedom are judged here,
   // before any scaling or fitting.
   const StatusCode plan = ModeErrorsPlan(n, cx, pairs, set, &parameters);
+  // The plan gives the verdict; the two refusals below only put it into words.
+  if (plan == status::kBadModes) return RefuseModeValues(set, pairs);
+  if (plan == status::kTooFewSamples) return RefuseTooFewSamples(n, cx, pairs, set);
   if (plan != status::kOk) return last_error::End(PublicCode(plan));
 
   // One scale for the record and the amplitudes: the model is linear in both.
@@ -165,7 +261,8 @@
                                            double* amplitude_se, double* phase_se,
                                            double* damping_se, double* frequency_se,
                                            double* noise_variance) {
-  // The flag passed on as pairs is true exactly when real_signal is 0.
+  // The flag passed on as pairs is true exactly when real_signal is 0. Only then can a mode be
+  // refused for want of a conjugate partner, which is why that message names real_signal.
   return Run(x, n, fs, real_signal == 0, amplitude, phase, damping, frequency, modes,
              {amplitude_se, phase_se, damping_se, frequency_se, noise_variance});
 }
@@ -177,7 +274,7 @@
                                               double* phase_se, double* damping_se,
                                               double* frequency_se, double* noise_variance) {
   // The reinterpret_cast makes the qdm_complex samples readable as Complex; pairs is always false
-  // here.
+  // here, so no mode is asked for a conjugate partner.
   return Run(reinterpret_cast<const Complex*>(x), n, fs, false, amplitude, phase, damping,
              frequency, modes, {amplitude_se, phase_se, damping_se, frequency_se, noise_variance});
 }
